When a command line contains an option the command does not allow, the error only repeats the word the user typed, for example "Unbekannte Option: --prot". The user then has to compare it with the synopsis to find the slip. If the word is a shortened form or a near misspelling of allowed options, or differs from one only in its leading dashes, the message should go on to name the closest ones. The option must still be refused with the same error class and the same opening text, and a word that resembles no allowed option should get today's message unchanged.

AddOption cuts the typed word at its first '=' to get name, looks that name up in options by exact comparison, and throws EUsage with "Unbekannte Option: " and the name when nothing matches. At that point it has both the wrong word and the full list of allowed specs, but it uses the list only to decide that the lookup failed. The information that would help the user is available and is dropped.

main prints an EUsage together with the command's synopsis, so the correct spelling is probably somewhere on the screen already. For a swapped pair of letters that is still awkward, because the two spellings look alike and the user has to spot the difference. Naming the likely option in the message itself removes that search.

The commands have names that invite such slips. The status command reads "--interval" and "--max-failures", and the plot command reads both "--operands" and "-o". Someone used to tools that accept shortened long options will type "--max", and someone used to single-dash options will type "-port". I want to cover three kinds of mistake: wrong dashes, a shortened name, and a small misspelling.

I could go further and accept an unambiguous shortened form. I decide against it, because a script that relies on "--max" would break as soon as the command gains a second option starting that way, and a misspelt word should not silently select something on a tool that talks to a device. The lookup therefore stays exact, and only the text of the refusal gets longer.

For the comparison I strip the leading dashes from both names, so "-port" and "--port" become equal. Each allowed option then gets a rank: 0 for equality, 1 when the option begins with the typed text, and 1 plus the number of slips otherwise. Only the options with the lowest rank are kept. This order matters for the plot command: "--o" equals "-o" without its dashes and is also the beginning of "--operands", and the equal name should win alone instead of both being offered.

The slip count is a Levenshtein distance that also treats two swapped neighbours as one slip. Plain Levenshtein would charge two for "prot" against "port", although a swap is among the most ordinary typing errors. A full table indexed by both prefix lengths is enough. Option names are short, and the work happens at most once per command line, because the exception ends the parsing.

The limit has to grow with the length of the word, or short words would match almost anything. I allow one slip for every three typed characters, so the rank may be at most 1 + typed.size() / 3. A word of one or two characters can then match only by equality or as a beginning. Without that rule, "-x" would be answered with "-o", since any two single letters are one replacement apart.

Take "--prot=3" where "--port" is the only allowed option. Today name is "--prot" and the message is "Unbekannte Option: --prot". With the new code typed is "prot", the limit is 1 + 4 / 3, which is 2, and the swap gives rank 2, so the message becomes "Unbekannte Option: --prot (meinten Sie --port?)". The value 3 plays no part, because the name is already cut at the '='.

Take "-x" against "-o" and "--operands" as the second example. The limit is 1, neither option equals "x" or begins with it, and both ranks are above 1. No suggestion is built, and the text stays "Unbekannte Option: -x", exactly as it is now. By contrast, "--d" against "--dir" and "--device" gives rank 1 twice, and the message ends with "(meinten Sie --dir oder --device?)" in the order of the specs.

A few inputs need care. A word such as "--=3" leaves the name "--", which has no characters once its dashes are gone. An empty text is the beginning of every option, so without a guard the message would list all of them; I return no suggestion for it. The distance counts bytes, so an umlaut in the typed word may count as two slips. That only makes a suggestion less likely, and I accept it because the option names that the commands use are plain ASCII.

I put the suggestion in brackets after the existing sentence, so the message still starts with "Unbekannte Option: " and the name. The class remains EUsage, so main's handling and exit code 64 are unaffected. Code that compares the whole text for a near miss would notice the longer ending; tests that do so probably use an invented word that resembles nothing, but that still has to be checked. The helpers can live in an unnamed namespace just ahead of AddOption, since nothing else needs them and the class declaration stays as it is. The comment at the top of the file should mention the new part of the message.

A test should pin the full message for "--prot" with and without a value, for "-port", and for a shortened name that fits one option and one that fits two. It should also check that "--o" offers only "-o" when "--operands" is allowed as well, and that "-x" and "--=3" keep the bare message. Finally, it should confirm that a shortened name still raises EUsage, so that nobody later takes the suggestion for acceptance.

@@ -5,12 +5,13 @@
  * other word, and every word after the first "--", becomes positional. Value returns an option's
  * raw text, IntegerValue reads it through ParseOptionNumber, and PortOption narrows that to 1..9.
  * Problems surface as EUsage, either from the constructor or when a value is first read as a
- * number.
+ * number. The EUsage for an unknown option also names the allowed options closest to it, if any.
  */
 #include "tools/zelctl/Arguments.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 TArguments::TArguments(const std::vector<std::string>& args, const std::vector<TOptionSpec>& options,
                        std::size_t minPositional, std::size_t maxPositional)
@@ -33,19 +34,86 @@
         throw EUsage("Zu viele Argumente.");
 }
 
+namespace {
+
+// Leading dashes are left out of the comparison, so "-port" is recognised as "--port".
+std::string WithoutDashes(const std::string& name)
+{
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The number of typing slips between two words. A character left out, added or replaced counts as
+// one slip, and so do two neighbouring characters that are swapped.
+std::size_t TypingDistance(const std::string& a, const std::string& b)
+{
+    // distance[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<std::size_t>> distance(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = distance[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+        }
+    }
+    return distance[a.size()][b.size()];
+}
+
+// The allowed options closest to an unknown name, in the order of the specs. Rank 0 is the same
+// name with other dashes, rank 1 a shortened name, and above that each typing slip adds one.
+std::vector<std::string> SimilarOptions(const std::string& name, const std::vector<TOptionSpec>& options)
+{
+    std::vector<std::string> similar;
+    const std::string typed = WithoutDashes(name);
+    // An empty text would count as a shortened form of every option.
+    if (typed.empty())
+        return similar;
+    // One slip is allowed per three characters typed, so "-x" does not suggest "-o".
+    std::size_t best = 1 + typed.size() / 3;
+    for (const TOptionSpec& option : options) {
+        const std::string allowed = WithoutDashes(option.Name);
+        std::size_t rank = 0;
+        if (allowed != typed)
+            rank = allowed.compare(0, typed.size(), typed) == 0 ? 1 : 1 + TypingDistance(typed, allowed);
+        if (rank > best)
+            continue;
+        if (rank < best)
+            similar.clear();
+        best = rank;
+        similar.push_back(option.Name);
+    }
+    return similar;
+}
+
+// The end of the message for an unknown option; empty when no allowed option is close to it.
+std::string Suggestion(const std::string& name, const std::vector<TOptionSpec>& options)
+{
+    std::string text;
+    for (const std::string& option : SimilarOptions(name, options))
+        text += (text.empty() ? " (meinten Sie " : " oder ") + option;
+    return text.empty() ? text : text + "?)";
+}
+
+} // namespace
+
 // i is passed by reference: when the value is the next word, AddOption advances i past it so the
 // constructor's loop skips that word.
 void TArguments::AddOption(const std::vector<std::string>& args, std::size_t& i,
                            const std::vector<TOptionSpec>& options)
 {
     // The name is the text before the first '='. With no '=', npos makes substr take the whole
-    // word; for example "--port=3" gives name "--port" and value "3".
+    // word; for example "--port=3" gives name "--port" and value "3". A suggestion for an unknown
+    // option is looked up by this name too, so the value does not count as a misspelling.
     const std::size_t equals = args[i].find('=');
     const std::string name = args[i].substr(0, equals);
     const auto known = std::find_if(options.begin(), options.end(),
                                    [&name](const TOptionSpec& option) { return option.Name == name; });
     if (known == options.end())
-        throw EUsage("Unbekannte Option: " + name);
+        throw EUsage("Unbekannte Option: " + name + Suggestion(name, options));
     if (!known->TakesValue) {
         if (equals != std::string::npos)
             throw EUsage("Die Option " + name + " erwartet keinen Wert.");
